In a pane's save dialog a user can type a bare name such as "plan" and pick a file type. The document is then saved as "plan", with no extension, so the desktop may not know which program opens it, even for a scheme that is meant to be opened right away. We want such a name to get the extension of the chosen format, and the boxes to tell the name really used. A name that already contains a dot stays as typed. So does a bare name when that file, or the one with the extension, already exists.

saveChosen() takes the name from the save dialog as `output` and uses it unchanged in four places: in save(), in the box that reports a failure, in the box that says where the file is, and in openFile(). Both menus call it with the very name the dialog returned, after chosenFormat() has picked the format. chosenFormat() does handle a name without a known extension, because it falls back to the chosen `type`. That choice decides the content of the file but never reaches its name.

Take a scheme whose pattern is "*.svg" and a user who types "plan". At present the drawing is saved as "plan", the box names "plan", and openFile() receives a file whose name gives the system no hint about the program to use. With the new code the name becomes "plan.svg" in all of those places, provided neither "plan" nor "plan.svg" exists yet. For "C:\v1.2\pts" with a "*.csv" format, the file's own name starts at offset 8. The dot in the folder does not count, so the result is "C:\v1.2\pts.csv".

I complete the name in saveChosen() because that is where a user's choice arrives. save() is documented to write to the `output` it is given, and a caller that names a file exactly should get exactly that file. chosenFormat() is the other candidate, but it returns a FormatEntry and knows nothing of existing files. Leaving the matter to the dialogs would need the same rule in each front end. One of them may already add an extension, which I still have to check, but a name that arrives complete contains a dot and passes through untouched.

The rule for when to complete is deliberately narrow. Any dot in the file's own name keeps it as typed, so "pts.dat" stays "pts.dat", and so do ".profile" and "pts.". Someone who types another extension probably means it, and turning "pts.dat" into "pts.dat.csv" would be a surprise. fileNameStart() already handles both separators, so I search for the dot from there. A path that ends in a separator has no file name to complete and is also passed on unchanged, to fail as it does now.

Overwriting needs the most care. If the dialog asks about replacing a file, it asks about the name it returns. Were "pts" typed and "pts.csv" already present, completing the name would replace a file nobody agreed to lose. Conversely, if "pts" itself exists, the user has probably just agreed to replace that one. In both cases I keep the typed name, which is the present behaviour. Files::exists() is false for a folder, so a folder called "pts" does not prevent "pts.csv" from being used.

The extension comes from the format's `pattern`, and chosenFormat() already extracts it by looking for the last dot. I move that step into a small helper that both places use, so that the extension recognised in a typed name and the one added to it cannot drift apart. The helper returns an empty view for a pattern without a dot. chosenFormat() skips an empty extension, as it now skips a pattern without a dot, and in the completion an empty extension leaves the name as it is.

The files interface reports its failures as Failure, so the lookup belongs inside the `try`, where the existing handler turns a Failure into a message and busy(false) still follows. That is why `file` is declared before the `try` and starts as `output`: if the lookup itself fails, the failure box still has a name to show. If the save fails later, the box names the completed file, which is the one that could not be written.

Tests should pin down that a bare "plan" for a scheme is saved as "plan.svg" and that both the box and openFile() get that name. They should also cover a dotted folder with a bare file name, a name with a foreign extension left alone, and the two cases where "pts" or "pts.csv" already exists. In the last of these the existing "pts.csv" must keep its bytes. A failed save of a bare name should report the completed name.

@@ -4,7 +4,8 @@
  * entry then decides which of three ways saveDocument() takes: map file, text document or
  * workbook. A text document is built in memory, while the other two go through a scratch file that
  * is read back and erased. All three end in the same files.save(). PaneDocuments ties these
- * functions to a window, and its saveChosen() turns exceptions into messages for the user.
+ * functions to a window, and its saveChosen() completes a name chosen without an extension and
+ * turns exceptions into messages for the user.
  */
 #include "model/pane_documents.h"
 
@@ -28,6 +29,27 @@
   // path that ends in a separator gives its own size, which means an empty name.
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The extension that a format's pattern asks for, with its dot: ".csv" of "*.csv". Empty for a
+// pattern without one.
+std::string_view patternExtension(const FormatEntry& f) {
+  const std::size_t dot = f.pattern.find_last_of('.');
+  return dot == std::string_view::npos ? std::string_view() : f.pattern.substr(dot);
+}
+
+// The name that a document chosen as `chosen` is saved under: with the format's extension where
+// the user typed none.
+std::string completedName(Files& files, const FormatEntry& f, const std::string& chosen) {
+  const std::size_t start = fileNameStart(chosen);
+  // Any dot in the file's own name is the user's choice and stays: "pts.dat", ".profile", "pts.".
+  // A dot of a folder does not count.
+  if (start == chosen.size() || chosen.find('.', start) != std::string::npos) return chosen;
+  const std::string completed = chosen + std::string(patternExtension(f));
+  // The dialog can only have asked about replacing `chosen`. So an existing file of that name is
+  // the one meant, and an existing `completed` is not to be replaced unasked.
+  if (files.exists(chosen) || files.exists(completed)) return chosen;
+  return completed;
 }
 
 bool endsWithNoCase(std::string_view name, std::string_view ending) {
@@ -89,9 +111,8 @@
   // The formats are tried in the item's order, so where two share an extension the earlier one is
   // taken.
   for (const FormatEntry* f : item.formats) {
-    const std::string_view pattern = f->pattern;
-    const std::size_t dot = pattern.find_last_of('.');
-    if (dot != std::string_view::npos && endsWithNoCase(chosen, pattern.substr(dot))) return *f;
+    const std::string_view extension = patternExtension(*f);
+    if (!extension.empty() && endsWithNoCase(chosen, extension)) return *f;
   }
   // A `type` out of range falls back to the first format. An item without formats would make at()
   // throw, but documentItems() creates each item with one.
@@ -192,9 +213,13 @@
   }
   // Doubles as the failure flag: empty after the handlers means the document was saved.
   std::string why;
+  // The name the boxes tell: as chosen until it is completed, which looks at the files and so can
+  // fail like the save itself.
+  std::string file = output;
   user_.busy(true);
   try {
-    save(side, f, output);
+    file = completedName(files_, f, output);
+    save(side, f, file);
   } catch (const Failure& e) {
     why = documentFault(e);
   } catch (const PlotError& e) {
@@ -211,11 +236,11 @@
   // before a box is shown.
   user_.busy(false);
   if (!why.empty()) {
-    user_.message(msg::documentNotSaved(output, why));
+    user_.message(msg::documentNotSaved(file, why));
     return false;
   }
-  user_.message(msg::kSeeFile + output);
-  if (f.openedAfterSave) user_.openFile(output);
+  user_.message(msg::kSeeFile + file);
+  if (f.openedAfterSave) user_.openFile(file);
   return true;
 }
 
